When a process is killed while it writes a log of records, the hidden temporary file holding the new log stays in the ledger's folder for good. Opening a ledger clears away logs with other numbers, but nothing clears these leftovers, and each can be as large as a whole log. Opening a ledger should remove them, and so should a write that ends on a different log number, since a server may keep a ledger open for a long time. Where the file system has no locks, only leftovers at least a day old should go. Files with other names must stay.

A ledger's folder is already tidied in one respect. At the end of `current`, a loop goes over the log numbers it found and unlinks each log whose number is not the chosen one. That loop only knows files by their log number, so it can only remove files that are recognised as logs. A file that is on its way to becoming a log has another name and is passed over.

Such files exist because a log is put in place atomically. The atomic write helper documents that the bytes go to a hidden temporary file beside the target, with a name like `.journal.4711.0.0c1f2e3d.tmp`, and that this file is then renamed over the target. The helper also promises that a failed write leaves no temporary file behind. A process that is killed between creating the file and renaming it cannot keep that promise, and neither can a machine that loses power at that moment.

Take a folder with `records-7.log` in use and a process that was killed while preparing number 8. What remains is `.records-8.log.4711.0.0c1f2e3d.tmp`. Under the present lines, the loop in `current` compares 7 with the chosen 7 and removes nothing, and the hidden file stays through every later open. The next attempt at number 8 gets a fresh temporary name, so it does not reuse the old file either. Every further interruption can add another file.

The damage is limited to disk space, because a hidden name is not taken for a log and its contents do not reach the index. The space can still matter. The temporary file holds a whole log's worth of bytes, and a computer whose processes are killed often enough collects several of them, with no later step that would bring the number down again.

The main question is when such a file may be removed, because a temporary file of a write in progress looks exactly like an abandoned one. The folder's exclusive lock answers it. `open` takes the lock through `hold` before it calls `current`, and the comment there says that it is kept until `open` returns. Other writers of logs probably all go through the same lock, so whoever holds it knows that a staged log in the folder has no living writer. No age has to be guessed in that case, and a leftover from a minute ago can go at once.

There is one case without that certainty. On a file system that does not support locks, `hold` succeeds with an empty optional and the ledger goes on regardless. Another process may then really be in the middle of a write. I could skip the cleanup there, but those folders would then keep their leftovers for good. Instead I fall back on the modification time and remove a file only when it was last written at least 24 hours ago. Writing one log takes nowhere near a day, and the wide margin also absorbs clocks that disagree between a computer and a network share.

With that rule, a leftover written two hours ago stays on a file system without locks, and one written thirty hours ago goes. The comparison skips a file whose age is below `kStagedAbandoned`, so a file of exactly 24 hours is removed. A modification time in the future gives a negative age, which is also below the limit, so that file stays. If the time cannot be read at all, the file stays as well.

Recognising the name has to be strict, because the result is an `unlink`. `is_staged_log` first removes the leading dot and then the `.tmp` ending, in that order, so that a file named just `.tmp` fails the second test instead of having more characters cut off than it has. Then it takes three fields off the back: the random part, which must be eight lower-case hexadecimal digits, and then the counter and the process id, which must both be decimal. Whatever is left has to be a name that `number_of` accepts.

For `.records-8.log.4711.0.0c1f2e3d.tmp`, this gives `0c1f2e3d`, `0` and `4711`, which leaves `records-8.log`, so the file counts as a staged log. For `.journal.4711.0.0c1f2e3d.tmp`, the three fields pass as well, but `journal` is no log name and the file stays. If the counter is missing, as in `.records-8.log.4711.0c1f2e3d.tmp`, the third field is `log`, which is not decimal, so that file stays too. I prefer this to a test for a leading dot and `.tmp` alone, which would also catch files that have nothing to do with logs.

Cleaning up in `open` alone would leave a gap, since a server may hold one ledger for weeks while other processes come and go. `write_locked` is the other natural place, because it also holds the folder's lock, but listing the folder on every append would make small writes pay for something rare. So I remember `log_.number` before `append_locked` and clean up only if it differs afterwards. That covers a rewrite into the next number and also a switch to a log that somebody else has written. The cleanup has to stand before the early return for a missing `changes_`, or else ledgers without a count of changes would not get it.

I considered putting the cleanup inside `current`, right after its loop, but `current` receives only the folder and does not know whether the lock was really granted. A separate `remove_staged_logs` with a `locked` argument keeps that decision with the callers, which have `held` at hand. In `open` it runs after `current` has succeeded, so a folder whose log cannot be used is left as it is.

Removal is best effort. If listing the folder fails part of the way, the files found up to then are still valid candidates, because each was recognised by its own name. A failed `unlink` is ignored just as it is in the loop of `current`, and the next opportunity tries again. Neither case should turn a successful open or write into an error, so the function returns nothing. The paths are collected before the first removal, so that the folder does not change while it is being listed.

The count of changes needs no additional bump for this. A staged log is not part of any reader's view, so removing one does not make a view out of date. The bump after `current` and the one after `append_locked` stay where they are, for the reasons that their comments already give.

A test can create `.records-8.log.4711.0.0c1f2e3d.tmp` in a ledger's folder beside `.journal.4711.0.0c1f2e3d.tmp`, open the ledger, and expect the first to be gone, the second to remain and the records to read as before. A second test can place the leftover while a ledger is open, check that it survives an ordinary append, and then write until the log number moves, after which it must be gone. The rule for file systems without locks is harder to reach from a test, because it needs a folder where taking the lock fails as unsupported.

@@ -3,7 +3,9 @@
  * latest entry lies. look brings that index up to date by reading what the log has gained, after
  * switching to a newer log if there is one. Writes pass through write_locked, which takes the
  * folder's lock, looks, lets the caller build entries from that view, appends them and may rewrite
- * the log under the next number. Reads use the index as it is while seen_as_is holds, and
+ * the log under the next number. Opening a ledger, and a write that ends on another log number,
+ * also remove the temporary files that interrupted writes of a log left in the folder. Reads use
+ * the index as it is while seen_as_is holds, and
  * otherwise try to catch up first.
  */
 #include "ddc/ledger.h"
@@ -46,6 +48,9 @@
 // A log up to this length is not rewritten, however much of it is superseded.
 constexpr std::uint64_t kCompactAbove = 1048576;
 constexpr auto kRetry = std::chrono::milliseconds(2);
+// Without a lock to prove it, a staged log counts as abandoned once it was last written this long
+// ago. Writing one takes nowhere near a day, even with clocks that disagree.
+constexpr auto kStagedAbandoned = std::chrono::hours(24);
 // Reaching this limit or the next empties the remembered reads as a whole.
 constexpr std::size_t kMostRemembered = 65536;
 constexpr std::size_t kMostRememberedBytes = 16777216;
@@ -84,6 +89,35 @@
   // taken for a log.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Takes what follows the last dot off the name, and the dot with it. Without a dot the name stays
+// and the field is empty.
+std::string_view cut_last_field(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view field = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return field;
+}
+
+bool consists_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether write_file_atomically gives such a name to a log that is not yet in place:
+// ".records-8.log.4711.0.0c1f2e3d.tmp" is log 8 as staged by process 4711, with a counter and
+// eight random digits. Strict, because a file named so may be removed.
+bool is_staged_log(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(".tmp")) return false;
+  name.remove_suffix(4);
+  const std::string_view random = cut_last_field(name);
+  const std::string_view counter = cut_last_field(name);
+  const std::string_view process = cut_last_field(name);
+  return random.size() == 8 && consists_of(random, "0123456789abcdef") && consists_of(counter, "0123456789") &&
+         consists_of(process, "0123456789") && number_of(name).has_value();
 }
 
 IoFailure io_failure(std::error_code code) { return IoFailure{code, {}}; }
@@ -241,6 +275,28 @@
   return chosen;
 }
 
+// Removes the temporary files of logs whose writer was stopped before the rename. With `locked`,
+// the caller holds the folder's lock, so no staged log has a living writer and all of them go.
+// Otherwise another process may be writing one now, and only those long untouched go. A file that
+// cannot be removed is left for the next time.
+void remove_staged_logs(const std::filesystem::path& folder, bool locked) {
+  std::error_code error;
+  std::vector<std::filesystem::path> staged;
+  // If a step fails, the files found so far are still known by their own names and can go.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_staged_log(it->path().filename().string())) staged.push_back(it->path());
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& path : staged) {
+    if (!locked) {
+      std::error_code unknown;
+      const auto written = std::filesystem::last_write_time(path, unknown);
+      if (unknown || now - written < kStagedAbandoned) continue;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
 // A glimpse of the log's state, by which hold judges whether whoever has the lock is getting
 // anywhere.
 struct Sample {
@@ -292,13 +348,15 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(io_failure(error));
   std::unique_ptr<Ledger> ledger(new Ledger(folder));
-  // Kept until open returns, so that choosing the log, removing the others and the first look form
-  // one step to other processes.
+  // Kept until open returns, so that choosing the log, removing the others and any staged ones,
+  // and the first look form one step to other processes.
   auto held = ledger->hold(patience().watch_open);
   if (!held) return std::unexpected(held.error());
   ledger->changes_ = ChangeCount::open(folder / "changes");
   auto chosen = current(folder);
   if (!chosen) return std::unexpected(chosen.error());
+  // `held` is empty inside where the file system has no locks.
+  remove_staged_logs(folder, held->has_value());
   // `current` may have made a log or removed others.
   if (ledger->changes_) ledger->changes_->bump();
   std::lock_guard log_lock(ledger->log_mutex_);
@@ -626,7 +684,11 @@
   // someone else changed something, and the next get catches up.
   const std::uint64_t before = changes_ ? changes_->now() : 0;
   bool whole_view = false;
+  const std::uint64_t number = log_.number;
   IoResult<void> written = append_locked(build, whole_view);
+  // A ledger may stay open for weeks, so open alone cannot keep the folder clean. Waiting for a
+  // new number spares ordinary appends the listing of the folder.
+  if (log_.number != number) remove_staged_logs(folder_, held->has_value());
   if (!changes_) return written;
   // Bumped whatever came of it: a failed write may still have cut the log.
   const std::uint64_t was = changes_->bump();
